ConnectedComponents runs as a stoppable operation, but its own loops ignore the progress scope. While it joins triangles at edges or at points, and while it builds the lists, a host neither learns how far the work is nor can end it. On a large mesh that looks like a hang.

Make these loops report progress as a share of the whole operation and react to a stop while they run, also where very many edges meet at one point. A stopped call returns an empty list. A call that runs to its end returns the same components in the same order as today.

ConnectedComponents already wraps its work in Progress::Impl::Stoppable, so it promises a host that it can be stopped. Stoppable only keeps that promise if the work inside it passes a Check now and then, because Check is what reports progress and what throws Stopped. The loop over the buckets in JoinAcrossEdges, the loop over the corners in JoinAcrossPoints and the loop over the members in Lists contain no such call. Once one of them has started, it runs to its end whatever the host wants.

The connection by shared points is the worse case. Its whole path consists of the corner loop and Lists, so the only moment at which a stop can count is before the operation begins. With shared edges, the constructor of Impl::EdgeUses probably passes checks of its own, since it sorts every half-edge. Even then its fractions would run over the full range of the operation, although joining and listing still follow. So I need both checks in the loops and a division of the operation into phases.

For the corner loop and the member loop, the two-argument CheckStep fits directly. It calls Check at every 1,024th step and passes the fraction number / count, and both loops know their count in advance. I give the corner count a name, cornerCount, because the loop condition and the fraction both need it. An empty mesh causes no division by zero, since neither loop body runs when the count is 0.

The edge loop needs more thought. A check per bucket gives a usable fraction, because the number of buckets is known. But the half-edges are dealt by their smaller node, so a point with a low number and very many triangles has all its spokes in one bucket, and a check per bucket would then stay silent for a long time. I therefore keep CheckStep(bucket, edges.BucketCount()) for the fraction and add a Progress::Impl::Steps counter for the half-edges, which only offers a place to stop. Counting half-edges alone would be the other way, but then a long run of empty buckets would pass without any check.

The counter advances once on entry to the callback for an edge and once for each further use in the joining loop. That makes one step per half-edge on every real edge. An edge used by a single triangle counts too, which matters for a fan of triangles that share only the hub point, where the joining loop never runs its body. A half-edge from a point to itself still returns early, after one step for the whole group. That is enough, because skipping such a group costs no joins.

For the division I use Progress::Impl::Phase, whose bounds are parts of the present phase and which therefore nests. ConnectedComponents gives the joining the part from 0 to 0.8 and Lists the rest. Inside the joining, JoinAcrossEdges gives the construction of EdgeUses the part up to 0.6 and the bucket loop the remainder. Both numbers are rough estimates of the time spent, and I say so in the comment beside them. If they are off, progress moves unevenly, but the result does not depend on them. The EdgeUses object has to outlive its phase, so I construct it in a small lambda that holds the phase and returns the object without a copy.

Take 1,000,000 triangles connected by shared points, which is 3,000,000 corners. Today the corner loop makes no check at all, and neither does Lists. With the change the corner loop makes 2,930 checks. The one at corner 1,536,000 has the fraction 0.512 of the joining, which is 0.4096 of the whole operation. Lists then makes 977 checks over its members, and the one at member 512,000 stands at 0.9024 of the whole.

Now take a closed or open fan of 100,000 triangles around point 0, connected by shared edges. Point 0 is the smaller node of 200,000 half-edges, and they all lie in one bucket. Today that bucket is worked through without a chance to stop, and a check per bucket alone would not improve this. With the step counter the same bucket passes 195 checks.

When a check throws, the sets and any half-built lists are released by unwinding, and the one-argument Stoppable returns a default-constructed result, which here is an empty vector. If the call runs inside another operation, the stop goes on to that one. The joins happen in the same order with the same arguments as before, and Lists still visits the members in ascending order, so a completed call returns what it returns today.

Tests should compare completed results for both kinds of connection with and without a progress scope. They should also stop the operation from the host's side during a large shared-point mesh and during a large fan, and expect an empty list each time. A further test should pin down that the reported fractions never fall during one call, since that is what the nested phases are for. It also has to be checked that EdgeUses reports sensibly inside a phase, though Phase is made for exactly this.

@@ -1,5 +1,6 @@
 // Connected components of an indexed mesh: the triangles at every edge, or at every point, are put
-// into one of a family of disjoint sets.
+// into one of a family of disjoint sets. The loops over the mesh report their progress and can be
+// stopped.
 
 #include <Sorvane/MeshQueries_E.h>
 
@@ -19,17 +20,32 @@
     return indices[static_cast<std::size_t>(place % 3 == 2 ? place - 2 : place + 1)];
 }
 
+/// Where phases of the work end, by a rough estimate of the time that they take. They matter to the
+/// reported progress alone.
+constexpr double kJoined = 0.8;   // joining, as a part of the whole operation
+constexpr double kGathered = 0.6; // gathering the edges, as a part of joining across edges
+
 void JoinAcrossEdges(const std::vector<int>& indices, DisjointSets& sets)
 {
-    const Impl::EdgeUses edges(indices);
+    const Impl::EdgeUses edges = [&] {
+        const Progress::Impl::Phase gathering(0, kGathered);
+        return Impl::EdgeUses(indices);
+    }();
+    const Progress::Impl::Phase joining(kGathered, 1);
+    // The buckets tell how far the work is. The half-edges are counted besides, because a point of
+    // very many triangles can have all of its edges in one bucket, too many to pass without a check.
+    Progress::Impl::Steps steps;
     for (std::size_t bucket = 0; bucket < edges.BucketCount(); ++bucket) {
+        Progress::Impl::CheckStep(bucket, edges.BucketCount());
         edges.ForEachEdge(bucket, [&](const Impl::EdgeUse* first, const Impl::EdgeUse* last) {
+            steps.Next();
             // A half-edge from a point to itself is no edge.
             if (indices[static_cast<std::size_t>(first->place)] ==
                 EndOfHalfEdge(indices, first->place)) {
                 return;
             }
             for (const Impl::EdgeUse* use = first + 1; use != last; ++use) {
+                steps.Next();
                 sets.Join(first->Triangle(), use->Triangle());
             }
         });
@@ -39,7 +55,9 @@
 void JoinAcrossPoints(const std::vector<int>& indices, std::size_t pointCount, DisjointSets& sets)
 {
     std::vector<int> firstAt(pointCount, -1);
-    for (std::size_t corner = 0; corner < indices.size() / 3 * 3; ++corner) {
+    const std::size_t cornerCount = indices.size() / 3 * 3;
+    for (std::size_t corner = 0; corner < cornerCount; ++corner) {
+        Progress::Impl::CheckStep(corner, cornerCount);
         const int triangle = static_cast<int>(corner / 3);
         int& first = firstAt[static_cast<std::size_t>(indices[corner])];
         if (first < 0) {
@@ -57,6 +75,7 @@
     std::vector<std::vector<int>> lists;
     std::vector<int> listOf(sets.Size());
     for (int member = 0; member < static_cast<int>(sets.Size()); ++member) {
+        Progress::Impl::CheckStep(static_cast<std::size_t>(member), sets.Size());
         const int lowest = sets.Find(member);
         if (lowest == member) {
             listOf[static_cast<std::size_t>(member)] = static_cast<int>(lists.size());
@@ -76,11 +95,15 @@
 {
     return Progress::Impl::Stoppable([&]() -> std::vector<std::vector<int>> {
         DisjointSets sets(mesh.indices.size() / 3);
-        if (connection == Connection::SharedEdge) {
-            JoinAcrossEdges(mesh.indices, sets);
-        } else {
-            JoinAcrossPoints(mesh.indices, mesh.points.size(), sets);
+        {
+            const Progress::Impl::Phase joining(0, kJoined);
+            if (connection == Connection::SharedEdge) {
+                JoinAcrossEdges(mesh.indices, sets);
+            } else {
+                JoinAcrossPoints(mesh.indices, mesh.points.size(), sets);
+            }
         }
+        const Progress::Impl::Phase listing(kJoined, 1);
         return Lists(sets);
     });
 }
